Folders behind symbolic links get wrong answers. GetDriveType calls a path Fixed when a link in it leads to a network share or a disc, so the user is told the wrong thing when a folder cannot be made there. It should judge the place where the path really leads, also for relative paths and paths with "..". When CreateFolderWithParents meets a link whose target cannot be reached, its error should name that link, its target and the real reason. IsFolderCaseInsensitive should not take two names of one file for a folder that ignores case, and a link that leads nowhere should serve as a probe too.

Three functions here answer questions about folders, and each goes wrong in its own way once a symbolic link is involved. The common cause is that a path or name is taken at face value where a link makes the spelling differ from the place, or that a link is followed where the name itself is what matters. I want to settle all three together, because they share that cause and the folder rules use all three.

GetDriveType is the clearest case. It reads /proc/self/mounts and hands the path, exactly as it came, to DriveTypeFromMounts. There IsBelow compares the path with each mount point as text, and the deepest match wins. The kernel lists mount points by their real location, so a path that enters a mount through a link never matches the mount that holds it.

Take /home/user/roms as a link to /mnt/nfs/roms, with an nfs mount on /mnt/nfs and an ext4 mount on "/". For /home/user/roms/new the present code finds that only "/" matches, the type is ext4, and the answer is Fixed. Once the link is followed, the path becomes /mnt/nfs/roms/new, the mount on /mnt/nfs matches, and the answer is Network. The same happens on a system where /media is itself a link to /run/media, because the mount points then start with /run/media while the user's path does not.

The obvious tool is realpath, but it fails as soon as a name on the way is missing, and this question is mostly asked about a folder that could not be made. I could strip names from the end until realpath succeeds and append the rest again, but that loses a link whose target is missing: the link's own name would land in the unresolved tail. ResolveLinks does not fit either, since it follows only the links at the file itself and takes the folders above as they are.

So I walk the path name by name in FollowLinks. The names still to visit sit in a vector with the next one last. Each name is joined to the place reached so far and given to ReadSymbolicLink, which returns an empty text for anything that is not a link. An empty answer means that the name is kept; otherwise the names of the target are put in front of the remaining ones, and an absolute target restarts the walk at the root. A missing name and a name behind a folder we may not search should both give an empty answer, so they stay as they were written, which is what the text comparison gets today.

The walk also has to treat ".." properly. It takes the last name off the place reached, after any link before it has been followed, which is how the kernel resolves it. At the root it does nothing, and I guard that case because erasing from a position that rfind did not find would throw. Empty names and "." are dropped while the text is split, so doubled slashes no longer hide a mount point. A chain of links that runs in a circle needs an end, so after 40 links, the limit that Linux itself applies, the function gives the path back unchanged and it is judged as written.

Relative paths come along with this. At present a relative path is below no mount point, so it always ends as Fixed. MakeAbsolute puts it against the current folder first. An empty path stays empty, and a relative one stays relative when the current folder cannot be told. For both I return Fixed straight away, because the walk would otherwise treat them as starting at the root. I read the mount table after the walk, so that a mount set off by the walk itself is already in the table.

I leave DriveTypeFromMounts a pure function of its two texts. The tests feed it invented tables and paths such as /mnt/nfs/a/b, and it must not start looking at the disk of the machine that runs them. Its comment should say that the path is compared as text, so that nobody expects it to follow links.

In CreateFolderWithParents the trouble is the reported reason. When mkdir meets a link that leads nowhere, it fails with EEXIST, and the loop passes that over on the assumption that a later step will complain. Suppose /home/user/roms leads to /media/user/STICK/roms and the stick is not there. Asked for /home/user/roms/hacks, the function says "/home/user/roms/hacks: No such file or directory", which does not mention the link. Asked for /home/user/roms itself, it reaches the final check and says "Not a directory", which is simply false.

On EEXIST I therefore ask whether the level is a link whose target stat cannot reach, and keep the errno value that stat gave. If so, the function stops there. Both requests then give "/home/user/roms -> /media/user/STICK/roms: No such file or directory". A link into a folder we may not search gives "Permission denied" instead, and a circular one gets the text for ELOOP. The result is still false in these cases, so a caller that looks only at the return value notices nothing. The Mednafen code, which asks for the error text, gets a more useful one.

I considered making the folder that the link leads to, and decided against it. If the link points into a medium that is not mounted, making the target would put a folder on the system disk under the empty mount point, and mounting the medium later would hide it. An ordinary file in the way, or a link to a file, keeps its present handling: DeadLinkReason returns 0 for it, the loop goes on, and either the next mkdir or the final check reports it. A folder that another process makes between the check and mkdir is also still accepted.

IsFolderCaseInsensitive has the opposite flaw: it follows links where it should not. It stats a name and its swapped spelling and returns true when both reach the same inode on the same device. In a folder of an ordinary case-sensitive file system that holds ROM and a link rom to it, both calls reach the same file and the answer is true. Hard links with two such names have the same effect, so replacing stat by lstat would not be enough. The listing settles it: if both spellings stand in it as separate entries, letter case counts, and the answer is false. This needs the listing in a variable, so that std::find can search it while the loop runs.

I still use lstat for the comparison, because the question is about the names and not about what they lead to. It also makes a dangling link usable as a probe. Today stat fails on such a name and the loop passes it over, so a case-insensitive folder that holds nothing else with letters is reported as case-sensitive. With lstat both spellings find the same link and the answer is true. For a folder without links, the outcome of the comparison stays as it is.

Tests should work in a temporary folder. For creation, I would check the exact text for a dangling link, both as the last level and as a parent, and check that an ordinary file in the way still gives "Not a directory". For letter case, a folder with only ROM and a link rom to it must give false. The drive type depends on the machine, so the steady check is that GetDriveType gives the same answer for a link as for its target, and also for a missing name below each. It should also give Fixed for an empty path.

@@ -2,8 +2,9 @@
  * Answers questions about folders through system calls: what a path names, making a folder
  * together with its parents, and which medium holds a path. It also lists a folder's names, tells
  * whether a folder ignores letter case, and finds the home folder. CreateFolderWithParents relies
- * on GetPathKind, IsFolderCaseInsensitive on ListFolder, and GetDriveType feeds the running
- * system's mount table to DriveTypeFromMounts.
+ * on GetPathKind, IsFolderCaseInsensitive on ListFolder, and GetDriveType follows the links in a
+ * path before it feeds it, with the running system's mount table, to DriveTypeFromMounts. A link
+ * whose target cannot be reached stops CreateFolderWithParents, which names both in its error.
  */
 #include "platform/Folders.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -42,6 +44,57 @@
   return text;
 }
 
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Puts the names of `path` on top of `pending`, the first name last, so that it is taken next.
+// Empty names (from repeated slashes) and "." lead nowhere and are dropped.
+void PushNames(const std::string& path, std::vector<std::string>& pending) {
+  std::istringstream text(path);
+  std::string name;
+  std::vector<std::string> names;
+  while (std::getline(text, name, '/')) {
+    if (!name.empty() && name != ".")
+      names.push_back(name);
+  }
+  pending.insert(pending.end(), names.rbegin(), names.rend());
+}
+
+// Where an absolute path leads once every link in it is followed, its last name included. Unlike
+// realpath this also answers for a path that does not exist: a name that is missing, or that we
+// may not look at, is kept as it stands. With too many links the path is returned unchanged.
+std::string FollowLinks(const std::string& path) {
+  std::vector<std::string> pending;
+  PushNames(path, pending);
+  // The place reached so far, without a trailing "/"; empty stands for the root.
+  std::string reached;
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    if (name == "..") {
+      // The links before it are followed already, so this is the folder above on the disk; the
+      // root has none.
+      if (!reached.empty())
+        reached.erase(reached.rfind('/'));
+      continue;
+    }
+    const std::string next = reached + "/" + name;
+    const std::string target = ReadSymbolicLink(next);
+    if (target.empty()) {
+      reached = next;
+      continue;
+    }
+    if (++links > kMaxLinks)
+      return path;
+    // A relative target starts in the link's own folder, which is what `reached` still holds.
+    if (target[0] == '/')
+      reached.clear();
+    PushNames(target, pending);
+  }
+  return reached.empty() ? "/" : reached;
+}
+
 // The folder must be followed by "/" or by the end, so "/media2" is not below "/media"; every
 // absolute path is below "/".
 bool IsBelow(const std::string& path, const std::string& folder) {
@@ -57,6 +110,15 @@
       return true;
   }
   return false;
+}
+
+// Why the target of the link at `path` cannot be reached, as an errno value; 0 when `path` is not
+// a link or when its target is there.
+int DeadLinkReason(const std::string& path) {
+  struct stat info {};
+  if (!IsSymbolicLink(path) || ::stat(path.c_str(), &info) == 0)
+    return 0;
+  return errno;
 }
 
 }  // namespace
@@ -82,17 +144,28 @@
     const std::string level = path.substr(0, end);
     if (level.empty() || GetPathKind(level) == PathKind::Folder)
       continue;
-    // EEXIST is passed over here; if that level is a file, the next mkdir fails with ENOTDIR, or
-    // the final check below catches it.
-    if (::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) {
-      if (error)
-        *error = level + ": " + std::strerror(errno);
-      return false;
-    }
+    if (::mkdir(level.c_str(), 0777) == 0)
+      continue;
+    int reason = errno;
+    std::string where = level;
+    if (reason == EEXIST) {
+      // A link whose target cannot be reached ends the walk here, where the link can still be
+      // named. Its target is not made: it may lie on a medium that is not mounted just now.
+      // Any other EEXIST is passed over; if that level is a file, the next mkdir fails with
+      // ENOTDIR, or the final check below catches it.
+      reason = DeadLinkReason(level);
+      if (reason == 0)
+        continue;
+      where += " -> " + ReadSymbolicLink(level);
+    }
+    if (error)
+      *error = where + ": " + std::strerror(reason);
+    return false;
   }
   // Needed because the last mkdir may have hit EEXIST on a file of that name.
   if (GetPathKind(path) == PathKind::Folder)
     return true;
+  // What is left is a name held by something other than a folder; dead links returned above.
   if (error)
     *error = path + ": " + std::strerror(ENOTDIR);
   return false;
@@ -108,7 +181,8 @@
     if (!(fields >> device >> mountPoint >> type))
       continue;
     mountPoint = UnescapeMountField(mountPoint);
-    // The deepest mount wins; a later mount on the same point hides an earlier one.
+    // The deepest mount wins; a later mount on the same point hides an earlier one. The path is
+    // compared as text: links in it are the caller's to follow, as GetDriveType does.
     if (IsBelow(path, mountPoint) && mountPoint.size() >= best.size()) {
       best = mountPoint;
       bestType = type;
@@ -125,9 +199,17 @@
 }
 
 DriveType GetDriveType(const std::string& path) {
+  const std::string absolute = MakeAbsolute(path);
+  // An empty path stays empty, and a relative one stays relative when the current folder cannot
+  // be told; no mount can be found for either.
+  if (absolute.empty() || absolute[0] != '/')
+    return DriveType::Fixed;
+  // The table names mount points by their real place, so the path must be followed to its own.
+  // The table is read afterwards, so that it holds any mount that the walk itself sets off.
+  const std::string place = FollowLinks(absolute);
   std::string table;
   ReadWholeFile("/proc/self/mounts", table);
-  return DriveTypeFromMounts(path, table);
+  return DriveTypeFromMounts(place, table);
 }
 
 std::vector<std::string> ListFolder(const std::string& folder) {
@@ -144,7 +226,8 @@
 
 bool IsFolderCaseInsensitive(const std::string& folder) {
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  for (const std::string& name : ListFolder(folder)) {
+  const std::vector<std::string> names = ListFolder(folder);
+  for (const std::string& name : names) {
     std::string other = name;
     for (char& c : other) {
       const unsigned char u = static_cast<unsigned char>(c);
@@ -154,13 +237,18 @@
     }
     if (other == name)
       continue;
+    // Both spellings side by side are two entries, so case counts here, even when they are links
+    // to one file and would pass the inode comparison below.
+    if (std::find(names.begin(), names.end(), other) != names.end())
+      return false;
     struct stat mine {
     }, theirs{};
-    if (::stat((prefix + name).c_str(), &mine) != 0)
-      continue;
-    // The first name with letters that stats decides: true only when its other-case spelling
-    // reaches the same inode on the same device. A folder without such a name gives false.
-    return ::stat((prefix + other).c_str(), &theirs) == 0 && mine.st_ino == theirs.st_ino &&
+    // lstat asks about the name itself, so a link that leads nowhere serves as well as a file.
+    if (::lstat((prefix + name).c_str(), &mine) != 0)
+      continue;
+    // The first name with letters that lstat finds decides: true only when its other-case spelling
+    // names the same inode on the same device. A folder without such a name gives false.
+    return ::lstat((prefix + other).c_str(), &theirs) == 0 && mine.st_ino == theirs.st_ino &&
            mine.st_dev == theirs.st_dev;
   }
   return false;
